The shape textures repeat their own arithmetic. RoundRect and Checker each size a pixel buffer, work out the row-major index and hand the buffer to a Texture. RoundRect also spells out the same per-axis edge formula for x and for y. A correction to one copy can easily miss the other. State each of these calculations once in this file, with the resulting textures and the public functions unchanged.

RoundRect and Checker both allocate a std::vector<Pixel> with a widened size, index it as static_cast<std::size_t>(y) * width + x, and move it into std::make_shared<Texture>. RoundRect hides the index behind a local lambda called at, while Checker writes it inline with size in place of width. Inside RoundRect, qx and qy are the same expression with x and hx exchanged for y and hy. None of this is wrong today, but the cast to std::size_t and the half-pixel offset are details that have to agree in both copies.

I put the buffer into a small file-local struct, Canvas, which owns the dimensions and the pixels, gives access through At and produces the texture through TakeTexture. The per-axis formula becomes a file-local function, PastStraight, which takes the pixel index, half the side and the radius. Both live in an unnamed namespace, so the functions that other files call keep their signatures.

A helper that calls a function once for every pixel would suit Checker, but it does not suit RoundRect, which computes one quarter and mirrors it. Writing into a finished Texture is no better: Texture is meant to be immutable once made, and its Write takes premultiplied pixels, whereas these functions supply straight alpha. A plain buffer with an accessor serves both loops and leaves their structure alone. I leave the distance and coverage calculation in RoundRect, because it occurs only once.

The results have to stay bit for bit the same. With hx and hy of 2, r of 1 and an opaque colour, pixel (0, 0) now gives |0.5 - 2| - (2 - 1) = 0.5 for both qx and qy. That makes d about -0.293 and the alpha 202. PastStraight(0, 2, 1) evaluates the same float expression and also returns 0.5, so the alpha is still 202. For Checker(64, 8), which the sprite cache uses as its placeholder, pixel (3, 2) is at index 131 and is magenta, 0xFFFF00FF, while pixel (8, 0) is at index 8 and is black, 0xFF000000. Canvas computes the same indices from a width of 64, and the colour expression does not change.

Mirroring deserves some care. With an odd width or height, the middle column or row mirrors onto itself, so some of the four writes hit the same pixel. They all store the same p, so splitting the chained assignment into two statements has no effect on the result. TakeTexture moves the pixels out and leaves the canvas empty, so it has to be the last use; in both functions it is the return statement. The allocation keeps the widening cast before the multiplication, as it is now.

The existing shape test already calls RoundRect, and it should need no change because the interface stays as it is. A useful check would pin down exact pixels for an even and an odd size, including the symmetry about both axes, together with the two Checker pixels above. Those cases would catch a swapped axis or a wrong stride, which are the likeliest slips in this kind of change.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine::shapes {
+
+namespace {
+
+// The straight-alpha pixels of a shape being drawn, rows top first; transparent to begin with.
+struct Canvas {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+    Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Moves the pixels out, so it comes last.
+    std::shared_ptr<Texture> TakeTexture() { return std::make_shared<Texture>(width, height, std::move(pixels)); }
+};
+
+// Along one axis, how far the centre of pixel i lies past the straight part of a side that is
+// 2 * half long with corners of radius r; negative within that part.
+float PastStraight(int i, float half, float r) {
+    return std::fabs(static_cast<float>(i) + 0.5f - half) - (half - r);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RoundRect(int width, int height, float radius, Color color) {
     width = std::max(width, 1);
@@ -13,25 +34,25 @@
     Pixel rgb = PackColor(color) & 0x00FFFFFFu;
     float alpha = std::clamp(color.a, 0.f, 1.f);
     const auto full = static_cast<Pixel>(std::lround(alpha * 255));  // inside the edge
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
-    auto at = [&](int x, int y) -> Pixel& { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    Canvas canvas(width, height);
     // The box is symmetric about both axes: one quarter is computed and mirrored.
     for (int y = 0; y < (height + 1) / 2; ++y) {
-        const float qy = std::fabs(static_cast<float>(y) + 0.5f - hy) - (hy - r);
+        const float qy = PastStraight(y, hy, r);
         for (int x = 0; x < (width + 1) / 2; ++x) {
             // Signed distance to the rounded box; half a pixel of it is the anti-aliased edge.
             // Only the corners need the root (as hypotf computes it, without its overflow care).
-            const float qx = std::fabs(static_cast<float>(x) + 0.5f - hx) - (hx - r);
+            const float qx = PastStraight(x, hx, r);
             const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
             const float outside =
                 ox > 0 && oy > 0 ? static_cast<float>(std::sqrt(double(ox) * ox + double(oy) * oy)) : ox + oy;
             const float d = outside + std::min(std::max(qx, qy), 0.f) - r;
             const auto a = d <= -0.5f ? full : static_cast<Pixel>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * alpha * 255));
             const Pixel p = a ? (a << 24) | rgb : 0;
-            at(x, y) = at(width - 1 - x, y) = at(x, height - 1 - y) = at(width - 1 - x, height - 1 - y) = p;
+            canvas.At(x, y) = canvas.At(width - 1 - x, y) = p;
+            canvas.At(x, height - 1 - y) = canvas.At(width - 1 - x, height - 1 - y) = p;
         }
     }
-    return std::make_shared<Texture>(width, height, std::move(pixels));
+    return canvas.TakeTexture();
 }
 
 std::shared_ptr<Texture> Circle(int diameter, Color color) {
@@ -40,11 +61,11 @@
 
 std::shared_ptr<Texture> Checker(int size, int cell) {
     cell = std::max(cell, 1);
-    std::vector<Pixel> pixels(static_cast<std::size_t>(size) * size);
+    Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y) * size + x] = ((x / cell + y / cell) % 2) ? 0xFF000000u : 0xFFFF00FFu;
-    return std::make_shared<Texture>(size, size, std::move(pixels));
+            canvas.At(x, y) = ((x / cell + y / cell) % 2) ? 0xFF000000u : 0xFFFF00FFu;
+    return canvas.TakeTexture();
 }
 
 }  // namespace engine::shapes
